The Bone tests check refused input only on a bone at rest with zero velocities. A call that resets the pose before it throws therefore goes unnoticed. Each setter is also tried with a single wrong count: setPositions with too few vertices and setVelocities with too many.

Please cover both setters with too few and too many vertices on a moved bone. Also cover the refusal of a non-manifold rest mesh on a moved bone. Positions, velocities, bounding box and dirty flag must survive each of these refusals, and a refused rest mesh must also leave the adjacency and collider tree in place.

WrongSizedArraysAreRefusedAndChangeNothing builds a bone with 4 vertices, hands setPositions 3 columns and setVelocities 5, and then checks that the positions, the zero velocities and the clean dirty flag are unchanged. The end of SetRestMeshRebuildsOnlyOnChange offers the mesh from fin(), expects the manifold message, and checks that the rest positions and triangles are still those of the open triangle. Both tests are about refusals that must change nothing, but both look at the bone in a state where some changes cannot be seen.

The cause is the starting state. In the rest mesh test, resetToRest runs just before the refusal, so the current positions equal the rest positions and the velocities are zero. If setRestMesh put the pose back to rest and only then met the failing adjacency, the two existing comparisons would still pass, because they read only the rest data. The header promises that a refused mesh throws and changes nothing, so the current pose deserves a check as well.

The second gap is the choice of counts. Suppose setVelocities refused 5 columns but accepted 3. Today no call passes it 3, so the test passes. With the new cases, the bone carries velocities of 5.0 in every component and receives Matrix3Xd::Ones(3, 3). The missing check failure is reported, and any vertex that was overwritten reads 1 where 5 is expected. In the same way, setPositions has so far never been given 5 columns, which is the case where a copy could run past the stored vertices.

I put the comparison into one helper, expectRefusedUnchanged, because three calls need the same before-and-after check. It copies the positions, velocities, box corners and dirty flag, runs the call through expectCheckFailure, and compares everything afterwards. I considered repeating the comparisons at each call, but then one place could easily omit the box or the velocities. The copies are std::vector values instead of matrices, because vector equality handles different lengths safely. A rest mesh stored too early could change the vertex count, and that should give an ordinary test failure and not an Eigen size assertion.

The setup has to make damage visible. In the array test I double the rest positions and set the velocities to 5.0, then call updateColliderTree so that the dirty flag is clear before the refusals. A flag set by a refused call then shows up. In the rest mesh test I add 1.0 to every coordinate of the pose, so a reset on the way to the refusal would leave each coordinate 1.0 away from the expected value. Today the same reset leaves the test green.

For the refused rest mesh I also check the parts that belong to the mesh and not to the pose. The adjacency must still match the bone's rest mesh, and the collider must still hold the same tree object. I compare the tree's address, since equal contents could also come from a rebuild. The collider is already settled before I take that address, so a later getCollider has no outstanding refit to do.

I leave poseVersion out of the helper on purpose. The header says that the version changes whenever the arrays may have changed and that equal values mean identical arrays. It does not promise that a refused call keeps the version, so a test demanding that would go beyond the contract. The same caution applies to the exact order of work inside the setters: I check only the state that remains after the exception.

The existing checks at rest stay as they are, because zero velocities and an untouched pose are still a useful first case. The comment above the array test says that one array is too short and the other too long, which would describe only the first half of the test, so I reword it. For diagnosis, the helper traces the expected message and the loop traces the column count. A failure inside the helper can then be attributed to the right setter and the right size.

@@ -28,6 +28,23 @@
 // The view is copied into an owning matrix, so a result kept from before a call still holds the
 // old positions after it.
 Matrix3Xd positionsOf(const Bone& bone) { return pointsView(bone.vertexPositions()); }
+
+// Runs a call that has to be refused and compares the bone with copies taken before it. The copies
+// are vectors, so that a changed vertex count is an ordinary mismatch.
+void expectRefusedUnchanged(const Bone& bone, const std::function<void()>& call, const char* message) {
+  SCOPED_TRACE(message);
+  const std::vector<Vector3d> positions = bone.vertexPositions();
+  const std::vector<Vector3d> velocities = bone.vertexVelocities();
+  const Vector3d boxMin = bone.boundingBox().min;
+  const Vector3d boxMax = bone.boundingBox().max;
+  const bool dirty = bone.colliderDirty();
+  Orvane::test::expectCheckFailure(call, message);
+  EXPECT_EQ(bone.vertexPositions(), positions);
+  EXPECT_EQ(bone.vertexVelocities(), velocities);
+  EXPECT_EQ(bone.boundingBox().min, boxMin);
+  EXPECT_EQ(bone.boundingBox().max, boxMax);
+  EXPECT_EQ(bone.colliderDirty(), dirty);
+}
 
 TEST(Bone, StartsAtRestWithDefaultCollider) {
   Bone bone("humerus", tetrahedronMesh());
@@ -82,8 +99,8 @@
   }
 }
 
-// The bone has 4 vertices; one array is too short and the other too long. Velocities start at
-// zero, so even a partial write of ones would show.
+// The bone has 4 vertices. At rest one array is too short and the other too long; in the moved pose
+// each setter gets both. Velocities start at zero, so even a partial write of ones would show.
 TEST(Bone, WrongSizedArraysAreRefusedAndChangeNothing) {
   Bone bone("b", tetrahedronMesh());
   const Matrix3Xd before = positionsOf(bone);
@@ -94,6 +111,19 @@
   EXPECT_EQ(positionsOf(bone), before);
   EXPECT_TRUE(pointsView(bone.vertexVelocities()).isZero(0.0));
   EXPECT_FALSE(bone.colliderDirty());
+
+  // Away from rest and moving, a reset would show as well as a write. The refit clears the flag, so
+  // a refused call that sets it is seen too.
+  bone.setPositions(2.0 * before);
+  bone.setVelocities(Matrix3Xd::Constant(3, 4, 5.0));
+  bone.updateColliderTree();
+  for (const int count : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << count << " columns");
+    expectRefusedUnchanged(bone, [&] { bone.setPositions(Matrix3Xd::Ones(3, count)); },
+                           "new positions must have same size as old positions");
+    expectRefusedUnchanged(bone, [&] { bone.setVelocities(Matrix3Xd::Ones(3, count)); },
+                           "new velocities must have same size as old velocities");
+  }
 }
 
 TEST(Bone, ColliderRefitsOnlyWhileCollisionsAreOn) {
@@ -181,14 +211,21 @@
   bone.resetToRest();
   EXPECT_EQ(bone.vertexVelocities().size(), 3u);
 
-  // A mesh the adjacency refuses changes nothing.
+  // A mesh the adjacency refuses changes nothing. The bone is moved away from rest first, so that a
+  // reset on the way to the refusal would be visible.
+  bone.setPositions(positionsOf(bone).array() + 1.0);
+  bone.setVelocities(Matrix3Xd::Constant(3, 3, 5.0));
+  bone.updateColliderTree();
+  const Orvane::TriMeshBVTree* keptTree = &bone.getCollider().tree();
   auto fin = Orvane::test::fin();
-  Orvane::test::expectCheckFailure([&] { bone.setRestMesh(fin.positions, fin.triangles); },
-                                   "TriMeshAdjacency only supports manifold geometry");
+  expectRefusedUnchanged(bone, [&] { bone.setRestMesh(fin.positions, fin.triangles); },
+                         "TriMeshAdjacency only supports manifold geometry");
   // The bone still holds the open triangle from the last accepted call, so the refusal has to come
   // before anything is stored.
   EXPECT_EQ(bone.restPositions(), tri.positions);
   EXPECT_EQ(bone.triangles(), tri.triangles);
+  EXPECT_TRUE(bone.adjacency().matches(bone.restMesh().view()));
+  EXPECT_EQ(&bone.getCollider().tree(), keptTree);
 }
 
 TEST(Bone, VelocitiesAndReset) {
